The parameter catalogue code decides silently which Samba parameters a list offers. When a parameter is missing from the share or server list, nobody can tell whether its key had no block, a flag word excluded it, or its scope did not fit. The choice between scope flags and blocks, a repeated name, a name that [global] sets without getting a row, and a type word that leaves a row uneditable are just as silent. Please make these decisions traceable through Qt's logging under the category `sambaconfig.catalogue`, quiet by default, with no change to the results.

The core of the problem is the loop in `chooseEntries`. It drops an entry through several bare `continue` statements: for an empty block, for an empty name or one that begins with "-", for an excluding flag word, and when `offered` is false. The result is a plain `QList<CatalogueEntry>`, so a missing parameter looks the same whatever the cause. Finding the cause today means stepping through the loop with a debugger and that machine's catalogue.

The same silence covers the decision that steers the rest. `hasScopeFlags` returns true at the first entry whose descriptor carries a scope flag, and from then on `byFlags` selects `offeredByFlags` instead of `offeredByBlock` for the whole catalogue. A single unexpected entry is therefore enough to change both lists. I want the log to name the entry that decided, and to say so when no entry carried such a flag and the block decides.

I use a Qt logging category rather than plain `qDebug`, because the output can be long and should be selectable. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until someone sets a rule such as `sambaconfig.catalogue.debug=true`. `qCDebug` checks the category before it evaluates what is streamed, so with logging off each message costs one check.

I keep every message at debug level. None of these cases is certainly an error: a deprecated parameter is meant to be left out, and a type word outside the editable ones may be perfectly legitimate. Warnings would be noise for the ordinary user, and they could upset tests that watch for unexpected warnings.

`excludedEverywhere` answers only yes or no, which is not enough for a useful message. I replace it with `excludingFlag`, which returns the first of `FLAG_HIDE`, `FLAG_DEPRECATED` and `FLAG_SYNONYM` that the descriptor holds, or an empty `QLatin1String`. It tests the same three words in the same order, so an entry is excluded exactly when it was before. An alternative is to keep the Boolean function and search again for the message, but then two lists of flag words would have to agree.

In the loop, the combined condition becomes two separate ones. An empty name or a leading "-" is reported as no setting, and an excluding flag is reported with its word. The order of the tests stays the same, so an entry that is both an internal mark and hidden is reported once, as no setting. All these branches still end in `continue`, so the chosen entries and their order do not change.

For an entry that fails the `offered` test I log the block and the descriptor rather than a specific reason. Scope is the usual cause, but `offeredByFlags` and `offeredByBlock` also receive the name, so a message claiming that the scope is wrong could be false. Block and descriptor together are the facts those functions work from, besides the name, the list and the [global] set, and a maintainer can read the answer from them.

Take the key "GLOBAL/lock spin time" with the descriptor "P_INTEGER,FLAG_DEPRECATED", read for the server list. Under the present lines, `excludedEverywhere` is true, the loop continues and nothing is recorded. Under the new lines, `excludingFlag` gives `FLAG_DEPRECATED`, the `excluded` count goes up by one, and the log says that "lock spin time" is excluded by that word. The returned list is the same in both cases.

A repeated name is a different kind of event, because the entry is not lost but overwrites an earlier descriptor. Suppose "GLOBAL/max log size" holds "P_INTEGER" and a later "LOCAL/max log size" holds "P_BYTES", and both are offered by block in the server list. The present code puts "P_BYTES" into the existing row without a trace. The new message shows both descriptors, and it has to come before the assignment, since afterwards the first one is gone.

Lines for single entries explain one parameter, but they do not show at a glance whether a catalogue was read sensibly. So I count each outcome in a small `Tally` and print one summary per call. Each entry ends in exactly one outcome, so the number of offered rows plus the five counts equals `catalogue.count()`. I place the summary before the test that returns `chosen` early, so one statement serves both the list returned as it is and the one that is sorted first.

The caller's view of [global] needs its own check. `setInGlobal` lets a share parameter into the server list, but a name that the catalogue does not hold, or that a flag excludes, still gets no row. `logGlobalWithoutRow` compares the set with `position`, whose keys are case-folded as the set's names are. It leaves out parametric options, since no catalogue lists them and reporting them would mislead. It sorts the names because a `QSet` has no stable order, and it returns at once when debug output is off, because here the work lies outside the macro.

`shareParameterNames` skips keys without a block too, and its result feeds the saving code, so an empty or short set matters there. I log each such key and close with the number of names, the number of entries and the rule that was used. With a catalogue of three entries, two of them in the local block and no scope flag anywhere, the summary reports 2 names from 3 entries by the local block, where today nothing says which rule applied.

In `cellKindFor`, the final `return CellKind::Plain` is reached when no known type word matched, and the row then cannot be edited in the list. A descriptor such as "P_UGID,FLAG_GLOBAL" ends there, and the user sees only a dead cell. The new line logs the type word and the whole descriptor, which is what one needs to decide whether the `editable` table lacks a word. The function still returns `Plain`. It is called for each row that is built, so the message may repeat for one descriptor, and I accept that for output that has to be switched on.

Only parameter names, keys and descriptors from the catalogue, counts, and the names set in [global] reach the log. The values of the configuration do not, because `chooseEntries` receives only names from it. That makes the output reasonable to pass on when someone asks for help with a missing parameter.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pass a small catalogue with one entry for each outcome. It should check that each dropped key or name appears with its reason, and that the counts in the summary add up to the number of entries. A second case should run the same catalogue with the category at its default, expect no message, and compare the returned entries with those of the first run, which pins down that logging does not influence the choice.

@@ -4,6 +4,7 @@
 #include "stores/section_key.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -47,10 +48,49 @@
     return flags.has(QLatin1String("FLAG_SHARE")) || flags.has(QLatin1String("FLAG_GLOBAL"));
 }
 
-bool excludedEverywhere(const Flags& flags)
-{
-    return flags.has(QLatin1String("FLAG_HIDE")) || flags.has(QLatin1String("FLAG_DEPRECATED"))
-        || flags.has(QLatin1String("FLAG_SYNONYM"));
+// The flag word that keeps an entry out of both lists, or an empty text when it has none.
+QLatin1String excludingFlag(const Flags& flags)
+{
+    for (const QLatin1String flag : {QLatin1String("FLAG_HIDE"), QLatin1String("FLAG_DEPRECATED"),
+                                     QLatin1String("FLAG_SYNONYM")})
+        if (flags.has(flag))
+            return flag;
+    return {};
+}
+
+// How the catalogue was read: why a parameter is in a list or not. Off unless a logging rule asks for
+// it ("sambaconfig.catalogue.debug=true"), as it writes a line for nearly every entry left out.
+Q_LOGGING_CATEGORY(lcCatalogue, "sambaconfig.catalogue", QtInfoMsg)
+
+// What the lines of the log about a list begin with.
+const char* listLabel(ParameterList list)
+{
+    return list == ParameterList::Share ? "share list:" : "server list:";
+}
+
+// What became of the entries that gave a list no row of their own; each is counted once.
+struct Tally {
+    int withoutBlock = 0; // the key names no block
+    int noSetting = 0;    // no name, or one of Samba's internal marks
+    int excluded = 0;     // hidden, deprecated or a synonym
+    int notOffered = 0;   // belongs to the other list only
+    int repeated = 0;     // replaced the descriptor of an earlier entry of its name
+};
+
+// Logs the parameters that [global] sets and the server list has no row for. Parametric options are
+// left out: no catalogue lists them. rows has the case-folded names of the list's rows as its keys.
+void logGlobalWithoutRow(const QSet<QString>& setInGlobal, const QHash<QString, qsizetype>& rows)
+{
+    if (!lcCatalogue().isDebugEnabled())
+        return;
+    QStringList missing;
+    for (const QString& name : setInGlobal)
+        if (!isParametricOption(name) && !rows.contains(name))
+            missing.append(name);
+    if (missing.isEmpty())
+        return;
+    missing.sort();
+    qCDebug(lcCatalogue) << listLabel(ParameterList::Server) << "set in [global] but without a row:" << missing;
 }
 
 // Samba 3: the scope flags decide; a share parameter that [global] sets is also a server one.
@@ -91,8 +131,11 @@
 bool hasScopeFlags(const platform::Dictionary& catalogue)
 {
     for (const auto& entry : catalogue.entries())
-        if (hasScope(Flags(entry.value.toString())))
+        if (hasScope(Flags(entry.value.toString()))) {
+            qCDebug(lcCatalogue) << "scope flags decide, the first is in" << entry.key;
             return true;
+        }
+    qCDebug(lcCatalogue) << "no scope flag in" << catalogue.count() << "entries, the block decides";
     return false;
 }
 
@@ -102,30 +145,56 @@
     const bool byFlags = hasScopeFlags(catalogue);
     QList<CatalogueEntry> chosen;
     QHash<QString, qsizetype> position; // folded name -> index in chosen
+    Tally tally;
     for (const auto& entry : catalogue.entries()) {
         const QString block = stores::sectionOfKey(entry.key).toString();
-        if (block.isEmpty())
-            continue;
+        if (block.isEmpty()) {
+            ++tally.withoutBlock;
+            qCDebug(lcCatalogue) << listLabel(list) << "no block in key" << entry.key;
+            continue;
+        }
         const QString name = stores::parameterOfKey(entry.key).toString();
         const QString descriptor = entry.value.toString();
         const Flags flags(descriptor);
         // Samba 4 lists its internal "-valid" mark among the share parameters; it is no setting, and a
         // share saved with it off is dropped by Samba.
-        if (name.isEmpty() || name.startsWith(u'-') || excludedEverywhere(flags))
-            continue;
+        if (name.isEmpty() || name.startsWith(u'-')) {
+            ++tally.noSetting;
+            qCDebug(lcCatalogue) << listLabel(list) << "no setting in key" << entry.key;
+            continue;
+        }
+        const QLatin1String excluding = excludingFlag(flags);
+        if (!excluding.isEmpty()) {
+            ++tally.excluded;
+            qCDebug(lcCatalogue) << listLabel(list) << name << "is excluded by" << excluding;
+            continue;
+        }
         const QString folded = name.toCaseFolded();
         const bool offered = byFlags ? offeredByFlags(name, flags, list, setInGlobal.contains(folded))
                                      : offeredByBlock(name, block, list);
-        if (!offered)
-            continue;
+        if (!offered) {
+            ++tally.notOffered;
+            qCDebug(lcCatalogue) << listLabel(list) << name << "is not offered, block" << block << "descriptor"
+                                 << descriptor;
+            continue;
+        }
         const auto it = position.constFind(folded);
         if (it != position.cend()) {
+            ++tally.repeated;
+            qCDebug(lcCatalogue) << listLabel(list) << name << "is repeated, descriptor"
+                                 << chosen.at(*it).descriptor << "gives way to" << descriptor;
             chosen[*it].descriptor = descriptor;
             continue;
         }
         position.insert(folded, chosen.size());
         chosen.append({name, descriptor});
     }
+    qCDebug(lcCatalogue) << listLabel(list) << chosen.size() << "rows from" << catalogue.count() << "entries by"
+                         << (byFlags ? "scope flags;" : "block;") << "without block" << tally.withoutBlock
+                         << "no setting" << tally.noSetting << "excluded" << tally.excluded << "not offered"
+                         << tally.notOffered << "repeated" << tally.repeated;
+    if (list == ParameterList::Server)
+        logGlobalWithoutRow(setInGlobal, position);
     if (byFlags || list != ParameterList::Server)
         return chosen;
     QList<std::pair<QString, qsizetype>> order; // each entry's order key and its place in chosen
@@ -146,13 +215,17 @@
     QSet<QString> names;
     for (const auto& entry : catalogue.entries()) {
         const QStringView block = stores::sectionOfKey(entry.key);
-        if (block.isEmpty())
-            continue;
+        if (block.isEmpty()) {
+            qCDebug(lcCatalogue) << "share names: no block in key" << entry.key;
+            continue;
+        }
         const bool share = byFlags ? Flags(entry.value.toString()).has(QLatin1String("FLAG_SHARE"))
                                    : isLocalBlock(block.toString());
         if (share)
             names.insert(stores::parameterOfKey(entry.key).toString().toCaseFolded());
     }
+    qCDebug(lcCatalogue) << "share names:" << names.size() << "names from" << catalogue.count() << "entries by"
+                         << (byFlags ? "FLAG_SHARE" : "the local block");
     return names;
 }
 
@@ -176,6 +249,7 @@
     for (const char* candidate : editable)
         if (text::equals(word, QString::fromLatin1(candidate)))
             return CellKind::EditableText;
+    qCDebug(lcCatalogue) << "no editing cell for type word" << word << "of descriptor" << descriptor;
     return CellKind::Plain;
 }
 
